Reads on a SQLite connection that bind a byte array, a date, a time or a date with time still go through Qt's driver for the whole read, even when every other value could be bound directly. Those reads therefore lose the direct path, which exists because Qt's driver is slow at decoding texts. Please let such values take the direct path too. They must reach SQLite exactly as Qt's driver would send them, so that the same rows match and come back as today. Null or invalid ones should keep behaving as they do now.

The switch in `bindAll` has cases for numbers and for `QMetaType::QString`, and its `default` returns false. The comment there says it outright: any other type, such as a byte array or a date, makes the whole read go through Qt's driver. So one `QDate` among the values is enough to lose the direct path for every row of that query.

That matters because of what the direct path is for. Qt's driver converts each text to UTF-16 one byte at a time, which made reading a record's children cost more than running their query. A query filtered by a date or keyed by a binary identifier returns the same kind of rows as one filtered by a number, so it pays that cost for no good reason. The parameter type says nothing about how expensive the rows are to read.

The result must not change, only the route. The comment above `bindAll` promises to bind as Qt's SQLite driver does, and that is the standard for the new cases. SQLite has no date type of its own, so what counts is the exact text the driver sends. A different separator or missing milliseconds would make an equality test against stored text fail silently, with no error to point at the cause.

For the three temporal types I therefore follow the driver's own formats. A `QDate` becomes its ISO text, a `QTime` becomes `hh:mm:ss.zzz`, and a `QDateTime` becomes `Qt::ISODateWithMs`. These are the forms I know Qt's driver to use, and a comparison with `clients::readRows` should confirm them for the Qt version in use. I put them in one function, `temporalText`, so that the formats sit together and can be checked at a glance.

Calling `value.toString()` for all three would be shorter, but I don't trust it. The generic conversion of a variant is not necessarily the text the driver binds for a time or a date with time, and milliseconds are the likely casualty. Spelling out each format costs a few lines and removes the doubt. For the date alone, the generic conversion and the ISO form should agree, but I write it explicitly for symmetry.

Take `QDate(2024, 3, 7)` as the only value of a query with one parameter. Today the `default` branch returns false and the read is handed to Qt's driver. With the change, `temporalText` gives `2024-03-07`, and `bindText` passes those 10 characters as 20 bytes of UTF-16. `QTime(9, 5)` likewise becomes `09:05:00.000`, where today it also ends in `return false`.

Byte arrays need `sqlite3_bind_blob64` rather than any text function, since SQLite never considers a blob equal to a text. The length has to be passed explicitly, because the content may contain zero bytes. For the three bytes 01 00 02, today's code returns false. The new case binds a blob of length 3, with the middle zero kept as data.

A blob can be large, so copying it just to run a query would be wasteful. I bind it with `SQLITE_STATIC`, which makes the library read from the caller's memory. That is safe only while the memory lives longer than the binding. The bytes belong to a variant in `values`, which `readSqliteRows` takes by const reference, and the scope guard clears the bindings before the function returns.

For the same reason, `bindBlob` must be given the array inside the variant rather than a temporary. `value.toByteArray()` would in practice share the same data, but the lifetime would then rest on implicit sharing, which is harder to see. Casting `value.constData()` to `const QByteArray *` makes the ownership plain, and `statementOf` already reads its handle from a variant that way. The formatted texts are the opposite case: they are local strings, so `bindText` keeps `SQLITE_TRANSIENT` and the library takes its copy.

The guard thus takes on a second duty. Its comment currently says that the kept statement never stays mid-step or keeps old values. Now it also has to guarantee that the statement never keeps a pointer into `values`. The code already does this by calling `sqlite3_clear_bindings`, which covers a failed bind and a throw as well as the normal return, so only the comment needs to say more. Otherwise someone might later drop the call as mere tidiness.

Null and invalid values need care. In Qt 6, a variant holding a default-constructed `QByteArray` or `QDate` does not itself report null, so such values can probably reach the switch. How the driver binds them is its own decision, and may differ between Qt versions. Rather than guess, I return false for a null byte array and for an empty temporal text, which leaves both on the path they take today.

The empty-text test covers more than invalid values. ISO formatting gives an empty string for a date whose year is outside 0 to 9999, so that date also keeps its present route. An empty but non-null byte array is different: it has a valid pointer and length zero, so it binds as a blob of no bytes. That is a real value and not a null, and the two must not be confused.

The `QString` case now goes through the same `bindText` as the temporal texts, with the same call and the same arguments apart from the parameter number being passed in. The remaining types still reach `default`, so its comment needs new examples, because a byte array or a date is no longer true there. I use an unsigned 64-bit number and a UUID, neither of which has a case in the switch. The comment at the top of the file should name the kinds of value that are bound directly.

Tests should run one query through both `host::readSqliteRows` and `clients::readRows` and compare the rows, for a date, a time with milliseconds, a date with time in local time and in UTC, and a byte array containing a zero byte. Selecting `typeof(?)` alongside the value pins down that a byte array arrives as a blob and a date as text. An empty byte array, a null one and an invalid date deserve the same comparison. Such tests prove equal results but not which path ran, since both paths are meant to agree.

@@ -2,8 +2,8 @@
  * Reads the rows of a query with bound values on a SQLite connection. It takes the library
  * statement behind the query the clients keep prepared, binds the values as Qt's driver would, and
  * steps it straight into variant lists. The statement is reset and its bindings cleared after each
- * use. When no such statement is found, or a value cannot be bound here, the read goes to
- * clients::readRows instead.
+ * use. Numbers, texts, byte arrays, dates and times are bound here. When no such statement is
+ * found, or a value cannot be bound here, the read goes to clients::readRows instead.
  */
 #include "SqliteRows.h"
 
@@ -11,11 +11,15 @@
 #include "clients/WriteTransaction.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -35,7 +39,40 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
-// Binds as Qt's SQLite driver does; false for a value it has no plain binding of here.
+// The text Qt's SQLite driver binds for a date, a time or a date with time: SQLite has no type of
+// its own for them, so a comparison with stored values holds only when the texts agree to the
+// letter. Empty for an invalid value, and for a year that ISO 8601 does not write in four digits.
+QString temporalText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return QString();
+    }
+}
+
+// Binds a text in UTF-16. The library takes its own copy, so the text may be a temporary.
+int bindText(sqlite3_stmt *statement, int parameter, const QString &text)
+{
+    return sqlite3_bind_text16(statement, parameter, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Binds a byte array as a blob, zero bytes included; an empty one is a blob of no bytes, not a
+// null. The library reads the caller's bytes in place, since a blob can be large: they must stay
+// as they are until the statement's bindings are cleared.
+int bindBlob(sqlite3_stmt *statement, int parameter, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_STATIC);
+}
+
+// Binds as Qt's SQLite driver does; false for a value it has no plain binding of here. Byte arrays
+// are not copied, so `values` must outlive the bindings.
 bool bindAll(sqlite3_stmt *statement, const QVariantList &values)
 {
     // A count mismatch refuses this path rather than leave parameters unbound or values unused.
@@ -59,14 +96,31 @@
             case QMetaType::Double:
                 bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
                 break;
-            case QMetaType::QString: {
-                const QString text = value.toString();
-                bound = sqlite3_bind_text16(statement, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+            case QMetaType::QString:
+                bound = bindText(statement, i + 1, value.toString());
+                break;
+            case QMetaType::QByteArray: {
+                // The array inside the variant itself, not a copy: its bytes are bound in place.
+                const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+                // What a null array binds as is left to Qt's driver.
+                if (bytes.isNull())
+                    return false;
+                bound = bindBlob(statement, i + 1, bytes);
+                break;
+            }
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+            case QMetaType::QDateTime: {
+                const QString text = temporalText(value);
+                // So is what an invalid date or time binds as.
+                if (text.isEmpty())
+                    return false;
+                bound = bindText(statement, i + 1, text);
                 break;
             }
             default:
-                // Any other type, such as a byte array or a date, makes the whole read go through
-                // Qt's driver.
+                // Any other type, such as an unsigned 64-bit number or a UUID, makes the whole read
+                // go through Qt's driver.
                 return false;
             }
         }
@@ -125,7 +179,9 @@
 {
     if (sqlite3_stmt *statement = statementOf(clients::keptStatement(db, sql))) {
         // The guard runs on every exit, including a failed bind, a throw from stepAll or a normal
-        // return, so the kept statement never stays mid-step or keeps old values.
+        // return, so the kept statement never stays mid-step or keeps old values. Clearing the
+        // bindings also ends the library's use of the byte arrays in `values`, which are bound
+        // without a copy and may be gone once this function returns.
         const auto reset = qScopeGuard([statement] {
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
